The distance-matrix writer's tests cover undefined pairs in only one situation: a single undefined pair, with an asterisk in PHYLIP output and both styles in one-column output. A writer that starred the largest defined distance, or starred only one of several undefined pairs, would still pass. The interrupted-write test also stops once the old file is found intact, so nothing shows that the same write succeeds afterwards. Please cover these cases, including the replacement value in PHYLIP output, and have the tests share one sample matrix and one way of reading the file back. Keep the existing checks.

The large-values test fills three distances by hand: 123.456 for beta-alpha, 0.25 for gamma-alpha and 246.912 for gamma-beta. It sets `maxDistance` to 246.912 and `nUndefined` to 1. It then writes one-column text with the undefined flag at 0 and at 1, and PHYLIP text with the flag at 1 only. In all three writes, gamma-beta is the one undefined pair, the last pair and the largest stored value.

Because those three properties always coincide, the test cannot tell apart several rules for choosing which entry gets the asterisk. The comment on `maxDistance` in the matrix record says that the field holds the largest defined distance after calculation, and the replacement value once undefined distances have been replaced. So a value equal to `maxDistance` is undefined only when `nUndefined` says that there are undefined pairs. A writer that ignored `nUndefined` would star the largest defined distance of an ordinary matrix, and the present expectations would still hold.

The first new case therefore keeps the three values and sets `nUndefined` to 0, with the undefined flag still at 1. With the present checks, the flag at 1 is only ever seen together with `nUndefined` at 1, where the last line is gamma, beta and an asterisk. In the new case the last line has to end in 246.912, and the whole output has to equal what the flag at 0 gives for the sample matrix. A rule based on the value alone would print an asterisk there and fail.

The second new case has two undefined pairs. I set gamma-alpha to `maxDistance` as well and `nUndefined` to 2, so the one-column output must be 123.456 for beta-alpha and an asterisk for both gamma pairs. This catches a writer that stars only one entry, or only the last one. It also shows that the earlier 0.25 was printed because it was defined, not because of its place in the matrix.

PHYLIP output has the matching gap on the other side: only the asterisk style is checked. The expected replacement row follows from the present one. Labels take 14 columns and each value takes 12, since the asterisk stands after 11 blanks and 123.456 is right-aligned in the same width. The value 246.912 has seven characters like 123.456, so it needs five blanks in front. The gamma row then reads 0.2500, five blanks and 246.912, while the other rows stay as they are. The declaration of `setDistFieldWidths` takes the matrix and a number of decimals but no undefined style, so the width should not depend on the flag.

The interrupted test raises the abort flag, expects status 2 and checks that the file still holds its old line. That covers the stop but not what comes after it. If the writer left some state behind, such as a stream that was never released, the next write could fail while this test still passed. Repeating the same call in the same test, once the flag is cleared and the existing checks are done, is the direct way to look for that.

For that repeat I need an output I can state exactly. The interrupted test currently stores 0.5 in all three pairs and leaves `maxDistance` alone, and no present check says how 0.5 appears with two decimals in a matrix without large values. I do not want to guess a format. If the test uses the sample matrix instead, the expected text is the one the large-values test already establishes. All three pairs are still filled, so the comment saying that an empty matrix cannot explain the result stays true.

That makes the sample matrix common to three tests, so filling it belongs in the fixture, next to the comment on row order. I prefer a method that a test calls over filling in `SetUp`: a reader then sees in each test which matrix is used, and the settings test, which writes no file, is not given values it does not need. The one-column text with the replacement value is expected in three tests too, so it becomes a named constant beside `options`. That way the three expectations cannot drift apart.

Reading the file back is also duplicated. `write` opens the file and copies its buffer into a string stream, and the interrupted test repeats this under another variable name, with the path built a second time. One reader method and one path member replace both copies. The path is derived from `dir_`, so it must be declared after it, because members are initialised in declaration order. I note that beside the member, since swapping the two would build the path from an unconstructed directory object.

I considered letting `write` return the status as well, so that the interrupted test could go through it. But `write` expects status 0 and returns text, which is what every ordinary case wants, and the interrupted call needs status 2 and has to clear the flag before any expectation runs. Calling `writeDistanceFile` directly there keeps that order obvious. The repeat, by contrast, should succeed, so it goes through `write` and gets the status check without extra code.

The order inside the interrupted test matters. The searches of `testcap::gOut` must see only the output of the stopped call, because a successful write would normally print the line that the last search expects to be absent. The repeat therefore comes after that search. It also overwrites the old line in the file, so it has to follow the comparison with that line. Both conditions hold when it is the final statement.

I leave other formats, the upper triangle and the diagonal out of this, because their exact text does not follow from anything these tests establish. The existing expectations keep their values, so the writer is held to everything it was held to before. Two things still rest on inference: that the writer consults `nUndefined`, and that it keeps nothing from a stopped call. Both follow from the declared meaning of the fields and of the abort flag, and a failure in either case would probably point to a real defect rather than to a wrong expectation.

@@ -30,20 +30,37 @@
         DistanceTest::TearDown();
     }
 
-    // Writes dm_ to the same file in the temporary directory, expects status 0, and returns the
-    // file's whole text, so each call replaces the previous call's output.
-    std::string write(SaveDistSettings opts)
+    // Fills dm_ with two defined distances and the replacement of an undefined one. Rows follow the
+    // data block's order (alpha 0, beta 1, gamma 2), so distances[2][0] is the gamma-alpha pair.
+    void fillWithOneUndefined()
     {
-        const std::string path = (dir_.path / "m.txt").string();
-        EXPECT_EQ(writeDistanceFile(dm_, activeDataInfo(), opts, path.c_str(), true, false), 0);
-        std::ifstream in(path);
+        dm_->distances[1][0] = 123.456;
+        dm_->distances[2][0] = 0.25;
+        dm_->distances[2][1] = 246.912;  // undefined: replaced by twice the largest
+        dm_->maxDistance = 246.912;
+        dm_->nUndefined = 1;
+    }
+
+    // The whole text of the file at path_.
+    std::string fileText() const
+    {
+        std::ifstream in(path_);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
+    // Writes dm_ to path_, expects status 0, and returns the file's whole text, so each call
+    // replaces the previous call's output.
+    std::string write(SaveDistSettings opts)
+    {
+        EXPECT_EQ(writeDistanceFile(dm_, activeDataInfo(), opts, path_.c_str(), true, false), 0);
+        return fileText();
+    }
+
     DMatrix *dm_ = nullptr;
     simtest::TempDir dir_;
+    const std::string path_ = (dir_.path / "m.txt").string();  // declared after dir_, which it needs
 };
 
 // Settings for a lower triangle without its diagonal; undefinedAsterisk 1 prints "*" for undefined
@@ -54,46 +71,56 @@
                             .undefined = undefinedAsterisk, .ndecimals = decimals};
 }
 
+// The values of fillWithOneUndefined in one column with two decimals, no entry starred.
+constexpr char kOneColumnText[] = "beta\talpha\t123.456\ngamma\talpha\t0.25\ngamma\tbeta\t246.912\n";
+
 TEST_F(ShowDistTest, LargeValuesTakeGeneralFormatAndUndefinedOnesTheirReplacementOrAStar)
 {
-    // Rows follow the data block's order (alpha 0, beta 1, gamma 2), so distances[2][0] is the
-    // gamma-alpha pair.
-    dm_->distances[1][0] = 123.456;
-    dm_->distances[2][0] = 0.25;
-    dm_->distances[2][1] = 246.912;  // undefined: replaced by twice the largest
-    dm_->maxDistance = 246.912;
-    dm_->nUndefined = 1;
-    EXPECT_EQ(write(options(kDistFmtOneColumn, 0, 2)),
-              "beta\talpha\t123.456\ngamma\talpha\t0.25\ngamma\tbeta\t246.912\n");
+    fillWithOneUndefined();
+    EXPECT_EQ(write(options(kDistFmtOneColumn, 0, 2)), kOneColumnText);
     // Only the gamma-beta entry changes to "*"; the two defined values print exactly as before.
     EXPECT_EQ(write(options(kDistFmtOneColumn, 1, 2)), "beta\talpha\t123.456\ngamma\talpha\t0.25\ngamma\tbeta\t*\n");
     // Width 12 once decimals meet values above 100.
     EXPECT_EQ(write(options(kDistFmtPhylip, 1, 4)),
               "3\nalpha         \nbeta               123.456\ngamma               0.2500           *\n");
+    // The replacement value takes the star's field.
+    EXPECT_EQ(write(options(kDistFmtPhylip, 0, 4)),
+              "3\nalpha         \nbeta               123.456\ngamma               0.2500     246.912\n");
+}
+
+TEST_F(ShowDistTest, StarsMarkEveryUndefinedPairAndNoDefinedOne)
+{
+    fillWithOneUndefined();
+    // With no undefined pair, maxDistance is the largest defined distance, and that is printed.
+    dm_->nUndefined = 0;
+    EXPECT_EQ(write(options(kDistFmtOneColumn, 1, 2)), kOneColumnText);
+    // With both gamma pairs undefined, both hold the replacement value and both are starred.
+    dm_->distances[2][0] = dm_->maxDistance;
+    dm_->nUndefined = 2;
+    EXPECT_EQ(write(options(kDistFmtOneColumn, 1, 2)), "beta\talpha\t123.456\ngamma\talpha\t*\ngamma\tbeta\t*\n");
 }
 
 TEST_F(ShowDistTest, InterruptedWriteIsAStopByTheUserAndKeepsTheOldFile)
 {
-    const std::string path = (dir_.path / "m.txt").string();
-    std::ofstream(path) << "old\n";
+    std::ofstream(path_) << "old\n";
     // All three pairs are filled so that only the interrupt, not an empty matrix, can account for
     // the result.
-    dm_->distances[1][0] = dm_->distances[2][0] = dm_->distances[2][1] = 0.5;
+    fillWithOneUndefined();
     setAbortedStatus(1);
-    const int status = writeDistanceFile(dm_, activeDataInfo(), options(kDistFmtOneColumn, 0, 2), path.c_str(), true,
+    const int status = writeDistanceFile(dm_, activeDataInfo(), options(kDistFmtOneColumn, 0, 2), path_.c_str(), true,
                                          false);
     // Cleared right after the call, before any expectation, so a failing check cannot leave the
     // interrupt raised for the tests that follow.
     setAbortedStatus(0);
     EXPECT_EQ(status, 2);
-    std::ifstream in(path);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "old\n");
+    EXPECT_EQ(fileText(), "old\n");
     // The interruption notice, together with the absence of the usual "written to file" line,
     // shows the stop was reported and nothing was written.
     EXPECT_NE(testcap::gOut.find("interrupted; the file was left as it was"), std::string::npos);
     EXPECT_EQ(testcap::gOut.find("written to file"), std::string::npos);
+    // With the interrupt cleared, the same call replaces the old file with the whole table. This
+    // comes last because it changes both the file and the captured output checked above.
+    EXPECT_EQ(write(options(kDistFmtOneColumn, 0, 2)), kOneColumnText);
 }
 
 TEST_F(ShowDistTest, SettingsBlockFollowsTheNegativeBranchRuleAndDistanceType)
